The one-pass bound that the sectional-area benchmarks compare against loses area on a concave refined face. When a station plane crosses such a face four times, the cut consists of two segments, but only one in-and-out pair of crossings enters the area and moment sums. Count the whole cut of a flat concave face, still clipped at the water, and leave the sums for faces crossed twice as they are. The benchmark that checks the bound against the plain loops should also report the error on a known concave face, so that a wrong bound shows.

StationShareOfFace goes round the corners of one face and records where the plane x = L crosses its edges. It has one slot for a crossing in, one for a crossing out, and the bit mask found. The sums are only formed after the loop: if found is 3, the segment from in to out is clipped at Water and added to Sy and Syz. That is right as long as a face is crossed exactly twice.

A concave face with four corners can be crossed four times. The second crossing in then overwrites the first, and the second crossing out does the same. The mask is still 3, so the function carries on as if it had seen an ordinary face, and one pair of crossings disappears without a sign. The refined faces of the benchmark hull are probably all convex in this sense, so I expect no change in the reported volumes. Still, a reference that is wrong for a legal face shape is a poor thing to measure against.

An example makes the loss concrete. Take the face with corners (0, 1, 0), (3, 1, 1.5), (0, 1, 3) and (1, 1, 1.5), cut at L = 0.5 with the water at 3. Starting with the edge from the last corner to the first, the crossings are out at z = 0.75, in at 0.25, out at 2.75 and in at 2.25. Today the last in and the last out survive, so dz is 0.5, Sy grows by 0.5 and Syz by 1.25. The true cut runs from 0.25 to 0.75 and from 2.25 to 2.75 at y = 1, which gives 1 and 1.5.

The crossings in and out must alternate around a closed face, because the plane has to be crossed back before it can be crossed the same way again. So as soon as found reaches 3, one pair is complete. I add that segment at once and set found back to 0, ready for the next pair. In the example the pairs are 0.25 to 0.75 and 2.25 to 2.75, and the sums become 1 and 1.5, up to rounding.

Pairing crossings in the order they are met could look too simple, since the pairs need not be the real pieces of the cut if the corner list starts elsewhere. The alternative is to collect the crossings and sort them along the line, but that needs storage and extra work in a loop that is itself being timed. On a flat face sorting is not needed. All crossings lie on one straight line, so each integral is the difference of a single function of position between out and in, and the total is the same for any pairing. Clipping at the water keeps this property, because the part above Water adds nothing to either end. On a warped concave face the pairing can matter slightly, and I accept that, as its surface between the corners is not uniquely defined anyway.

The clipping and the two sums move into AddSegmentBelowWater, which takes in and out by value because clipping changes one of them. It uses the X of the lower end where the old lines used L, and both are the same number for a crossing. For a face crossed twice, the same arithmetic runs once on the same two points, so its share stays the same. The extra cost there is one comparison of found per crossing.

The existing "area difference" counter would probably never reveal this fault, because both calculations it compares appear to use StationShareOfFace and would lose the same segment. I therefore give the same benchmark a "concave face difference" counter. It runs the example face directly and reports the larger of the errors against 1 and 1.5. This happens after the timed turns, so it does not affect the ratio.

The counter should stay at rounding level, while the present lines would give 0.5. A further test could put the water at 2.5, where the upper segment is clipped and Sy should be 0.75. It could also start the corner list elsewhere and expect the same sums.

@@ -165,13 +165,33 @@
   return flat;
 }
 
-// One face's share of a station at x = L: the cut segment (oriented by the
+// The part below the water of one segment of a face's cut, from in to out,
+// added to the Green integrals.
+inline void AddSegmentBelowWater(T3DCoordinate in, T3DCoordinate out, double Water, double& Sy, double& Syz) {
+  // Clip to z <= Water.
+  if (in.Z > Water && out.Z > Water) return;
+  if (in.Z > Water || out.Z > Water) {
+    T3DCoordinate& high = in.Z > Water ? in : out;
+    const T3DCoordinate& low = in.Z > Water ? out : in;
+    const double t = (Water - low.Z) / (high.Z - low.Z);
+    high = {low.X, low.Y + (high.Y - low.Y) * t, Water};
+  }
+  const double dz = out.Z - in.Z;
+  Sy += 0.5 * (in.Y + out.Y) * dz;
+  Syz += dz * (2 * in.Y * in.Z + in.Y * out.Z + out.Y * in.Z + 2 * out.Y * out.Z) / 6;
+}
+
+// One face's share of a station at x = L: each cut segment (oriented by the
 // face's turn), clipped below the water, adds its part of the Green
 // integrals int y dz and int y z dz. Both vanish along the water line and
 // the centre plane, which close the half section, so the sums need no
 // chaining.
 inline void StationShareOfFace(const T3DCoordinate* c, int n, double L, double Water, double& Sy, double& Syz) {
   T3DCoordinate in{}, out{};
+  // Around the face the crossings in and out alternate, so every two in turn
+  // make a pair; a concave face can have more than one. Which in goes with
+  // which out does not matter on a flat face: its crossings lie on one line,
+  // where the sums depend only on the ends.
   int found = 0;
   for (int k = 0; k < n; ++k) {
     const T3DCoordinate &a = c[(k + n - 1) % n], &b = c[k];
@@ -186,20 +206,12 @@
         out = p;
         found |= 2;
       }
-    }
-  }
-  if (found != 3) return;
-  // Clip to z <= Water.
-  if (in.Z > Water && out.Z > Water) return;
-  if (in.Z > Water || out.Z > Water) {
-    T3DCoordinate& high = in.Z > Water ? in : out;
-    const T3DCoordinate& low = in.Z > Water ? out : in;
-    const double t = (Water - low.Z) / (high.Z - low.Z);
-    high = {L, low.Y + (high.Y - low.Y) * t, Water};
-  }
-  const double dz = out.Z - in.Z;
-  Sy += 0.5 * (in.Y + out.Y) * dz;
-  Syz += dz * (2 * in.Y * in.Z + in.Y * out.Z + out.Y * in.Z + 2 * out.Y * out.Z) / 6;
+      if (found == 3) {
+        AddSegmentBelowWater(in, out, Water, Sy, Syz);
+        found = 0;
+      }
+    }
+  }
 }
 
 // Area and centroid height of both sides from the half's sums.
@@ -362,6 +374,13 @@
   double worst = 0;
   for (std::size_t l = 0; l < levels.size(); ++l) worst = std::max(worst, std::fabs(area[l] - plainArea[l]));
   State.counters["area difference"] = worst;
+  // Both share the cut of a single face, so that is checked by itself: a
+  // concave face in the plane y = 1, cut from z = 0.25 to 0.75 and from 2.25
+  // to 2.75, whose integrals are 1 and 1.5.
+  const T3DCoordinate concave[] = {{0, 1, 0}, {3, 1, 1.5}, {0, 1, 3}, {1, 1, 1.5}};
+  double sy = 0, syz = 0;
+  StationShareOfFace(concave, 4, 0.5, Draught, sy, syz);
+  State.counters["concave face difference"] = std::max(std::fabs(sy - 1), std::fabs(syz - 1.5));
 }
 BENCHMARK(BM_SectionalAreaCurve_ReferenceVsPlainLoops_RatioInTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
